While a refresh runs, a newly chosen feed setup has to wait, and until then later changes work from the old one. The Sources dialog shows the old sources, interval and notify flag, so OK undoes the choice. A settings file put back to the running setup is ignored, and handed-over sources lose a waiting interval. A dialog that was already open has the same fault when a newer setup arrives.

Later changes should start from the newest setup, waiting or not, and Refresh now should use it too. In an already open dialog, what the user left alone should follow the newer setup, and newly arrived sources should survive OK, or OK should say why they don't fit.

A setup reaches the form in two steps. UseSetup stores it in pendingSetup_, and ApplyPending applies it once no refresh runs, with the pending_ timer calling again until then. Between those steps there are two setups: the one that runs, held in form_.HeadlineSources and settings_, and the newer one that waits. The code that prepares the next change reads only the first, and that is the cause of the whole problem.

The Sources dialog shows it most clearly. ShowSourcesDialog lists form_.SourceRefreshes and passes settings_.IntervalMinutes and settings_.Notify. Suppose source A runs with an interval of 1, and during a refresh the user chooses A and B with an interval of 30. If the dialog is opened again before the refresh ends, it shows A and 1. Pressing OK there hands that old setup to ApplyFromDialog, and B and the 30 are gone, although the user has not touched anything.

With the new lines the same dialog opens with A, B and 30. A keeps its title, last success and status, because the form already runs it. B has no SourceRefresh yet, so it gets its address and a status saying that it waits for the running refresh. An empty status would also be possible, but the user has just added B and would wonder why nothing is known of it.

SettingsFileChanged has a quieter form of the fault. It skips UseSetup when the file equals what runs, which is right only if nothing waits. Take A running, the file edited to A and B during a refresh, and then edited back to A. The second read equals the running setup, so the present condition skips it, and the waiting A and B are applied afterwards against what the file says.

Comparing with the newest setup corrects this. The second read differs from the waiting A and B, so UseSetup replaces them with A. When ApplyPending reaches that setup, its sources equal form_.HeadlineSources, changed is false, and no extra refresh starts. In the other direction, the read that follows the dialog's own save equals the waiting setup and is left alone, which keeps the purpose of that condition.

UseHandedOver means to change only the sources, and its comment says that the interval and the notify flag stay as they are. It takes them from settings_, however, so an interval of 30 that still waits is replaced by the running 1. Starting from the newest setup and replacing only its Sources makes the comment true while a setup waits as well.

I want one rule for all of these, so a small function gives the waiting setup if there is one and the running one otherwise. FeedMode.h stays as it is, so this is a free function in the unnamed namespace that takes the optional setup, the form and the settings. Writing the new interval into settings_ as soon as UseSetup is called would look shorter, but settings_ would then disagree with the form's timer and notifier during the wait, and the sources would still need separate handling.

Another way out would be to refuse to open the dialog while a setup waits. That makes the user wait for the network in order to correct a typing mistake, and it does nothing for the file or for a hand-over. Applying the sources during a refresh is not an option either, because the form states that they may not change under it.

The dialog is not modal, so it can also fall behind after it opens, when a file edit or a hand-over arrives. For that I keep a copy of the setup it opened with and compare it with what OK gives. A part that equals the copy was not changed by the user and takes its newest value. If the dialog opened with an interval of 1, the file has since set 10, and the user only ticks the notify box, the present code saves 1 and the new code saves 10.

The list of sources needs more care than the two plain values. If the user left it alone, the newest list is taken whole, including its order and its removals. If the user changed it, I keep the list exactly as they left it and append the sources that arrived since the dialog opened. With A shown, B arriving and the user adding C, the result is A, C, B. I do not take out a source that was removed elsewhere in that case, because the user has just confirmed a list in which it is visible.

Appending can take the list past MaxSourceCount, which is 16. With 16 sources in the dialog and one more arriving, the merge gives 17, which the rules for a source list refuse. Dropping one silently would be the same kind of loss I am removing, so the callback returns a message, which keeps the dialog open, and nothing is saved. The check compares with the larger of the limit and the chosen count, so it speaks only when the arrivals cause the excess.

RefreshNow has a narrow gap as well. When a refresh has just ended, the waiting setup may not be applied until pending_ fires again, up to 200 milliseconds later. Refresh now in that moment asks the old sources, and the new ones then probably have to wait for that second refresh. Applying the waiting setup first closes the gap. If this starts a refresh, that one counts as the refresh asked for, just as a running refresh does today; if only the interval changed, the normal revalidation goes on.

Looking up a waiting source among the running ones by its address as set is safe, because SourceList counts a repeated address once. The index found there is also used for SourceRefreshes and SourceHealths, which relies on the same matching of the three vectors as the present loop. The lookup is linear, but with at most 16 sources that does not matter. When nothing waits and the dialog is current, the listing has the same entries in the same order as before.

Tests should hold a refresh open and check four things: a dialog reopened during the wait shows the waiting sources and interval, a file put back to the running setup leaves that setup in place, a hand-over keeps a waiting interval, and a waiting setup is applied by Refresh now before the timer fires. Further cases should open the dialog first, change the file, and press OK both with the list untouched and with a source added. One last case should go over the limit and check that the message comes back and the file is unchanged.

@@ -2,10 +2,13 @@
  * Runs the feed-mode extras around the main form: the tray menu and hint, the Sources dialog,
  * following the settings file, and sources handed over by a later start. Every new setup, whether
  * from the dialog, the file or a hand-over, goes through UseSetup into pendingSetup_. ApplyPending
- * applies it only when no refresh runs, and until then the pending_ timer calls it again. Watcher
- * signals restart the single-shot settle_ timer, so a burst of writes leads to one read in
- * SettingsFileChanged. After each change UpdateHint rebuilds the tooltip from the form's sources,
- * waits, failures and any settings problem.
+ * applies it only when no refresh runs, and until then the pending_ timer calls it again. While a
+ * setup waits there, it is the newest one: the dialog, the file and a hand-over all start from it
+ * (NewestSetup) and not from the one that still runs. A dialog that was open when a newer setup
+ * came is brought up to it on OK (BroughtUpToDate). Watcher signals restart the single-shot
+ * settle_ timer, so a burst of writes leads to one read in SettingsFileChanged. After each change
+ * UpdateHint rebuilds the tooltip from the form's sources, waits, failures and any settings
+ * problem.
  */
 #include "FeedMode.h"
 
@@ -21,6 +24,7 @@
 #include "Unit1.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -51,6 +55,65 @@
     else
         listing.Status = SourceStatusText(health);
     return listing;
+}
+
+// The dialog's rows for `sources`, in their order. What is known of a source comes from the form
+// when it runs there already; a source that still waits to be applied has only its address.
+std::vector<SourceListing> ListingsOf(const std::vector<std::string>& sources,
+                                      const TForm1& form) {
+    std::vector<SourceListing> listings;
+    listings.reserve(sources.size());
+    const std::vector<std::string>& running = form.HeadlineSources;
+    for (const std::string& asSet : sources) {
+        const auto found = std::find(running.begin(), running.end(), asSet);
+        if (found == running.end()) {
+            listings.push_back(
+                {asSet,
+                 {},
+                 {},
+                 QCoreApplication::translate("FeedMode", "Waits for the running refresh")});
+            continue;
+        }
+        // The same index n reads SourceRefreshes and SourceHealths, so both need an entry for
+        // each HeadlineSources index.
+        const auto n = static_cast<std::size_t>(found - running.begin());
+        listings.push_back(ListingOf(asSet, *form.SourceRefreshes[n], form.SourceHealths[n]));
+    }
+    return listings;
+}
+
+// The setup that the next change starts from: the one that waits for the running refresh to end,
+// else the one that runs.
+FeedSetup NewestSetup(const std::optional<FeedSetup>& waiting, const TForm1& form,
+                      const FeedSettings& settings) {
+    if (waiting)
+        return *waiting;
+    return {form.HeadlineSources, settings.IntervalMinutes, settings.Notify};
+}
+
+bool Holds(const std::vector<std::string>& sources, const std::string& source) {
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// What OK means in a dialog that opened with `shown` and gives `chosen`, when `newest` is the
+// newest setup by then. Each part that the user left as it was shown takes its newest value. A
+// list of sources that the user changed stays as they left it, and the sources that came in since
+// the dialog opened follow it.
+FeedSetup BroughtUpToDate(const FeedSetup& chosen, const FeedSetup& shown,
+                          const FeedSetup& newest) {
+    FeedSetup setup = newest;
+    if (chosen.IntervalMinutes != shown.IntervalMinutes)
+        setup.IntervalMinutes = chosen.IntervalMinutes;
+    if (chosen.Notify != shown.Notify)
+        setup.Notify = chosen.Notify;
+    if (chosen.Sources != shown.Sources) {
+        setup.Sources = chosen.Sources;
+        for (const std::string& source : newest.Sources) {
+            if (!Holds(shown.Sources, source) && !Holds(setup.Sources, source))
+                setup.Sources.push_back(source);
+        }
+    }
+    return setup;
 }
 
 } // namespace
@@ -109,6 +172,13 @@
 void FeedMode::RefreshNow() {
     if (form_.Refreshing())
         return; // the running refresh is the one asked for
+    // The last refresh may have ended with a setup still waiting for the retry timer: it is
+    // applied now, so that the old sources are not asked once more in its place.
+    if (pendingSetup_) {
+        ApplyPending();
+        if (form_.Refreshing())
+            return; // the refresh of the new sources is the one asked for
+    }
     // Each source is told to revalidate on its next ask, then one refresh of all sources runs
     // through the application's Guarded.
     for (const std::unique_ptr<SourceRefresh>& source : form_.SourceRefreshes)
@@ -124,17 +194,25 @@
         dialog_->activateWindow();
         return;
     }
-    std::vector<SourceListing> sources;
-    // The same index n reads HeadlineSources and SourceHealths, so both need an entry for each
-    // SourceRefreshes index.
-    for (std::size_t n = 0; n < form_.SourceRefreshes.size(); ++n)
-        sources.push_back(
-            ListingOf(form_.HeadlineSources[n], *form_.SourceRefreshes[n], form_.SourceHealths[n]));
-    // The dialog starts from the current interval and notify flag. Its apply callback returns an
-    // error text, which is empty on success.
+    // The dialog starts from the newest setup, even while that waits for the running refresh: OK
+    // without a change must not bring the older one back.
+    const FeedSetup shown = NewestSetup(pendingSetup_, form_, settings_);
+    // The apply callback returns an error text, which is empty on success. It keeps what the
+    // dialog opened with, to tell the user's changes from those that came in meanwhile.
     dialog_ = new SourcesDialog(
-        sources, {{}, settings_.IntervalMinutes, settings_.Notify},
-        [this](const FeedSetup& chosen) { return ApplyFromDialog(chosen); }, &form_);
+        ListingsOf(shown.Sources, form_), shown,
+        [this, shown](const FeedSetup& chosen) {
+            const FeedSetup setup =
+                BroughtUpToDate(chosen, shown, NewestSetup(pendingSetup_, form_, settings_));
+            // Only sources that came in meanwhile can make the list longer than the chosen one
+            // and too long: none of them is dropped unsaid.
+            if (setup.Sources.size() > std::max(MaxSourceCount, chosen.Sources.size()))
+                return tr("Other sources were added while this dialog was open, and with them "
+                          "there are more than %1. Open it again to see them.")
+                    .arg(static_cast<int>(MaxSourceCount));
+            return ApplyFromDialog(setup);
+        },
+        &form_);
     dialog_->setAttribute(Qt::WA_DeleteOnClose);
     dialog_->show();
     dialog_->raise();
@@ -166,12 +244,17 @@
     settings_.FollowsSettingsFile = false;
     if (const QStringList watched = watcher_.files() + watcher_.directories(); !watched.isEmpty())
         watcher_.removePaths(watched); // an empty list makes Qt warn
-    // Only the sources change; the interval and the notify flag stay as they are.
-    UseSetup({std::move(*sources), settings_.IntervalMinutes, settings_.Notify});
+    // Only the sources change; the interval and the notify flag stay as they are, or as a setup
+    // that still waits sets them.
+    FeedSetup setup = NewestSetup(pendingSetup_, form_, settings_);
+    setup.Sources = std::move(*sources);
+    UseSetup(std::move(setup));
 }
 
 void FeedMode::UseSetup(FeedSetup setup) {
-    // A newer setup replaces one that is still waiting, so only the last one is applied.
+    // A newer setup replaces one that is still waiting, so only the last one is applied. It is
+    // a whole setup: whoever changes a part of it takes the rest from NewestSetup, or the waiting
+    // values would be lost here.
     pendingSetup_ = std::move(setup);
     ApplyPending();
 }
@@ -192,7 +275,8 @@
     settings_.Notify = setup.Notify;
     form_.SetNotify(setup.Notify);
     // This is compared before SetSources takes the vector. A refresh starts at once only when the
-    // sources differ, not for a change of interval or notify flag alone.
+    // sources differ, not for a change of interval or notify flag alone, nor when a later setup
+    // went back to the running sources during the wait.
     const bool changed = setup.Sources != form_.HeadlineSources;
     form_.SetSources(std::move(setup.Sources));
     if (changed)
@@ -234,9 +318,10 @@
                             .arg(settings_.SettingsFile));
     settingsProblem_.clear();
     const FeedSetup setup{choice.Sources, choice.IntervalMinutes, choice.Notify};
-    // Only a real difference from what runs is applied, so a save without change, including the
-    // one ApplyFromDialog just wrote, starts no refresh.
-    if (setup != FeedSetup{form_.HeadlineSources, settings_.IntervalMinutes, settings_.Notify})
+    // Only a real difference from the newest setup is applied, so a save without change, including
+    // the one ApplyFromDialog just wrote, starts no refresh. A file put back to what runs differs
+    // from a setup that still waits, and so replaces it.
+    if (setup != NewestSetup(pendingSetup_, form_, settings_))
         UseSetup(setup);
     UpdateHint();
 }
